A null is always sent to the driver declared as a character parameter, whatever column it is written to. Some servers do not convert character data to binary implicitly and refuse such a parameter for a binary column, even though it holds no data, so a record with an empty binary field cannot be written there. When the driver can describe the target as a binary column, a null should be declared with that binary type. Asking the driver about the target of a null is acceptable. Nulls for other columns, or for targets the driver cannot describe, must stay declared as today.

In to_odbc_param the null case ignores target_sql_type. It sets c_type to SQL_C_CHAR, sql_type to SQL_VARCHAR, column_size to 1 and indicator to SQL_NULL_DATA. The indicator says that there is no data, but the declared type still reaches the server. A server that has no implicit conversion from character to binary data checks that declared type before it looks at the value, so it can reject the statement although nothing would be converted.

Passing a target type to to_odbc_param is therefore not enough by itself, because run does not obtain one for a null. Its condition only lets a string that reads as a date or date-time ask the driver about the target. For a null, target keeps its initial value 0, which means not known. Both sides have to change together: run must ask about the target of a null, and the null case must use the answer.

I want to limit the new declaration to SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. Copying whatever type the driver describes looks more general, but a decimal or timestamp target would then also need a fitting size and scale, and a driver may describe a column with a type of its own that it does not accept back in the same form. Character nulls are the present behaviour for those targets, and I have no reason in this code to disturb it. Declaring every null as binary is no answer either, since it would only move the refusal to the other columns.

The C type can stay SQL_C_CHAR. A null has no bytes to convert, so the C type does not decide anything about the value, and bind_odbc_parameter probably picks the buffer address from c_type. Introducing a C type that this function does not produce today would make me depend on how that binding treats it. A column_size of 1 also remains sufficient, because there is no content whose length has to fit. The only field that varies with the target is sql_type.

Take a null whose marker the driver describes as SQL_VARBINARY. Today run leaves target at 0 and the parameter goes out as SQL_VARCHAR with size 1. Afterwards target is SQL_VARBINARY, and the parameter is declared SQL_VARBINARY with size 1 and the same SQL_NULL_DATA indicator. For a null aimed at an integer column, the driver is now asked as well, but SQL_INTEGER is not one of the three binary types, so the declaration is still SQL_VARCHAR.

The cost is an additional SQLDescribeParam call for a null. The answer is remembered per marker in pr.target_type, and an empty optional there means that the question has not been asked yet, so a null that recurs at the same marker of a cached statement does not ask again. A marker that first holds a null and later a date text shares the same remembered answer, which is right because the target column belongs to the marker and not to the value. I accept this cost, since the type cannot be learned from the null itself.

If the driver cannot describe the marker, the target should come back as 0, which matches none of the binary types, and the null falls back to SQL_VARCHAR. The same holds for a direct call such as to_odbc_param(nullptr), whose target defaults to 0. The condition in run should have a name of its own, declared_by_target, because it now covers two different kinds of value for one reason: the declared SQL type depends on the column. Integers, booleans and ordinary texts still do not ask.

A test should pin down that a null with each of the three binary targets is declared with exactly that type and still carries SQL_NULL_DATA. It should also check that a null with no target, and one with a target such as SQL_INTEGER, remains SQL_VARCHAR. Date texts need no new expectation, because they still ask about their target under the same test as before. Whether a particular driver describes its binary columns with one of these three types still has to be checked against that driver.

@@ -44,6 +44,9 @@
          t == SQL_WLONGVARCHAR;
 }
 
+// Type 0 is none of these either, so a null whose target is not known keeps its character type.
+bool binary_sql_type(short t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
 // The date or date-time a text stands for, read on its trimmed form; a date alone must be
 // exactly "YYYY-MM-DD".
 std::optional<DateTimeParts> odbc_date_time_of(const std::string& s) {
@@ -53,6 +56,25 @@
   // with their fraction digits.
   if (parts && !parts->has_time && trimmed.size() != 10) return std::nullopt;
   return parts;
+}
+
+// Whether the SQL type declared for a value depends on the column it is written to: so it does for
+// a null and for a text that reads as a date or a date-time. Any other value is declared from
+// itself alone.
+bool declared_by_target(const json::Json& v) {
+  if (v.is_null()) return true;
+  return v.is_string() && odbc_date_time_of(v.get_ref<const std::string&>()).has_value();
+}
+
+// Servers without an implicit conversion from character to binary data refuse a character
+// parameter for a binary column even when it is null, so a null for such a target is declared with
+// the target's own type. The C type does not matter to a value without bytes and stays the same.
+void odbc_null_param(OdbcParameter& p, short target_sql_type) {
+  p.c_type = SQL_C_CHAR;
+  p.sql_type = SQL_VARCHAR;
+  if (binary_sql_type(target_sql_type)) p.sql_type = target_sql_type;
+  p.column_size = 1;
+  p.indicator = SQL_NULL_DATA;
 }
 
 // ODBC wants the column size in characters but the indicator in bytes: "abc" gives column_size 3
@@ -124,10 +146,7 @@
 OdbcParameter to_odbc_param(const json::Json& v, short target_sql_type, short target_digits) {
   OdbcParameter p;
   if (v.is_null()) {
-    p.c_type = SQL_C_CHAR;
-    p.sql_type = SQL_VARCHAR;
-    p.column_size = 1;
-    p.indicator = SQL_NULL_DATA;
+    odbc_null_param(p, target_sql_type);
   } else if (v.is_boolean()) {
     p.c_type = SQL_C_BIT;
     p.sql_type = SQL_BIT;
@@ -264,8 +283,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const json::Json& v = values[i];
     short target = 0;
-    // Only a text that would change type asks what the target column is.
-    if (v.is_string() && odbc_date_time_of(v.get_ref<const std::string&>())) {
+    // Only a null or a text that would change type asks what the target column is; the question
+    // can cost a round trip to the server.
+    if (declared_by_target(v)) {
       // An empty optional means not asked yet. A failed description is stored as 0, so the driver
       // is asked once per marker for as long as the statement is cached.
       if (!pr.target_type[i]) {
